In the paged demodulators' register access, the read and write sides each work out the same layout separately. Joining register bytes into a word and splitting it again each carry their own byte-order index calculation, in mirrored forms. Chunked reads and chunked writes each repeat the loop that derives a chunk's sub-address and length. A correction to one side can easily miss the other, and then a read-modify-write would corrupt registers. Please have each of these two rules stated once and used by both directions. Words, bus transfers and their order must stay exactly as they are.

There are two pairs of inverse operations here, and in each pair both halves restate a rule that they have to agree on. Assemble and Split must agree on which register byte holds which bits of the word. ReadInChunks and WriteInChunks must agree on how a register range is cut into chunks and which sub-address each chunk gets. Nothing is wrong with the results today. The weakness is that the agreement rests on two copies of each rule being kept in step by hand.

The byte-order pair is the harder one to read. Both functions compute an index called at from order, but the conditional arms are swapped: Assemble picks i for kMostSignificantFirst, while Split picks bytes.size() - 1 - i. That is correct, because Assemble shifts the accumulated word up on each step and so consumes the highest byte first, whereas Split takes the lowest byte first. A reader has to work through both loops to see that the swapped arms are intended and not a slip.

What the two functions really share is the bit position of a given byte. If I state that directly, as the shift of byte index out of count bytes, the mirrored arms disappear. Assemble can OR each byte in at its shift, and Split can take each byte from the word at the same shift, both walking the bytes in plain order. I prefer this to a shared function that only returns at, since the two callers would still need opposite arguments and the confusing part would remain.

Taking {0x12, 0x34} least-significant-first, the present Assemble reads index 1 and then index 0, so word goes from 0x34 to 0x3412. With shifts, byte 0 sits at 0 and byte 1 at 8, which gives 0x12 | 0x3400, again 0x3412. Most-significant-first, the shifts are 8 and 0 and the result is 0x1234, as now. Splitting 0x3412 least-significant-first puts 0x12 into byte 0 and 0x34 into byte 1 under both forms. The byte has to be widened to 64 bits before it is shifted, so that a byte moved up by 24 is not shifted inside a signed int.

For the chunk loops, the common part is the step by chunk, the cast of reg + done to 8 bits, and the shorter last length. Only the I2C call inside and, on the write side, the filling of the message before it differ. A small function template in the unnamed namespace can own the loop and hand the caller the sub-address together with the piece of data. It has to be a template because one caller has a span of writable bytes and the other a span of const bytes. Passing the piece as a span also removes the iterator arithmetic and the ptrdiff_t cast from the write side.

I want to leave the parts that truly differ where they are. A missing bus means zeros for a read and a plain return for a write, so those checks stay in the member functions. The clamp to kMaxChunk belongs to the nine-byte message buffer, so it stays in WriteInChunks and applies before the loop starts. Moving it into the shared loop would also limit reads, which have no such bound today.

For ten bytes at reg 0x10 with chunk 4, the present read loop issues reads of 4, 4 and 2 bytes at 0x10, 0x14 and 0x18. The shared loop produces the same three pieces in the same order, and the write side sends messages of 5, 5 and 3 bytes with those sub-addresses in front. An empty span still produces no transfer, and a sub-address past 0xFF still wraps because the cast is kept. The callers' chunk sizes, including the single-byte chunks that one demodulator uses, need no adjustment.

Nothing outside these functions has to change, since the signatures declared in the header stay the same. The comments do need care: the wording in Assemble about shifting earlier bytes up and taking bytes from the end stops being true, and the ten-byte example belongs with the shared loop. Tests should pin down a multi-byte field written and read back in both byte orders, and the exact sub-addresses and lengths of a transfer whose size is not a multiple of the chunk.

@@ -28,16 +28,20 @@
   return ((std::uint64_t{1} << (msb - lsb + 1)) - 1) << lsb;
 }
 
-// Joins the register bytes into one word, each byte shifting the earlier ones up. {0x12, 0x34}
-// gives 0x1234 most-significant-first and 0x3412 least-significant-first, which takes the bytes
-// from the end.
+// The bit position in the word of register byte `index` out of `count`. The first of two bytes
+// sits at bit 8 most-significant-first and at bit 0 least-significant-first.
+std::size_t ShiftOf(std::size_t index, std::size_t count, PagedFieldDemodulator::ByteOrder order) {
+  return order == PagedFieldDemodulator::ByteOrder::kMostSignificantFirst ? 8 * (count - 1 - index)
+                                                                          : 8 * index;
+}
+
+// Joins the register bytes into one word. {0x12, 0x34} gives 0x1234 most-significant-first and
+// 0x3412 least-significant-first.
 std::uint64_t Assemble(std::span<const std::uint8_t> bytes,
                        PagedFieldDemodulator::ByteOrder order) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at =
-        order == PagedFieldDemodulator::ByteOrder::kMostSignificantFirst ? i : bytes.size() - 1 - i;
-    word = word << 8 | bytes[at];
+    word |= std::uint64_t{bytes[i]} << ShiftOf(i, bytes.size(), order);
   }
   return word;
 }
@@ -47,9 +51,18 @@
 void Split(std::uint64_t word, std::span<std::uint8_t> bytes,
            PagedFieldDemodulator::ByteOrder order) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at =
-        order == PagedFieldDemodulator::ByteOrder::kMostSignificantFirst ? bytes.size() - 1 - i : i;
-    bytes[at] = static_cast<std::uint8_t>(word >> (8 * i));
+    bytes[i] = static_cast<std::uint8_t>(word >> ShiftOf(i, bytes.size(), order));
+  }
+}
+
+// Calls transfer(sub, piece) for consecutive pieces of `data` of up to `chunk` bytes, each with
+// its own 8-bit sub-address. For example, 10 bytes with chunk 4 become pieces of 4, 4 and 2 bytes
+// at reg, reg + 4 and reg + 8.
+template <typename Byte, typename Transfer>
+void ForEachChunk(std::uint8_t reg, std::span<Byte> data, std::size_t chunk, Transfer transfer) {
+  for (std::size_t done = 0; done < data.size(); done += chunk) {
+    transfer(static_cast<std::uint8_t>(reg + done),
+             data.subspan(done, std::min(chunk, data.size() - done)));
   }
 }
 
@@ -140,14 +153,10 @@
     std::fill(data.begin(), data.end(), std::uint8_t{0});
     return;
   }
-  for (std::size_t done = 0; done < data.size(); done += chunk) {
-    // Each read addresses its own chunk with the 8-bit sub-address reg + done. For example, 10
-    // bytes with chunk 4 become reads of 4, 4 and 2 bytes at reg, reg + 4 and reg + 8.
-    const auto sub = static_cast<std::uint8_t>(reg + done);
-    const std::size_t length = std::min(chunk, data.size() - done);
-    i2c()->ReadRegister(layout_.address, 1, &sub, static_cast<std::uint32_t>(length),
-                        data.data() + done);
-  }
+  ForEachChunk(reg, data, chunk, [&](std::uint8_t sub, std::span<std::uint8_t> piece) {
+    i2c()->ReadRegister(layout_.address, 1, &sub, static_cast<std::uint32_t>(piece.size()),
+                        piece.data());
+  });
 }
 
 void PagedFieldDemodulator::WriteInChunks(std::uint8_t reg, std::span<const std::uint8_t> data,
@@ -156,12 +165,11 @@
   std::array<std::uint8_t, 1 + kMaxChunk> message{};
   // Clamped so that one chunk plus its leading sub-address byte fits the 9-byte message.
   chunk = std::min(chunk, kMaxChunk);
-  for (std::size_t done = 0; done < data.size(); done += chunk) {
-    const std::size_t length = std::min(chunk, data.size() - done);
-    message[0] = static_cast<std::uint8_t>(reg + done);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), length, message.begin() + 1);
-    i2c()->Write(layout_.address, static_cast<std::uint32_t>(length + 1), message.data());
-  }
+  ForEachChunk(reg, data, chunk, [&](std::uint8_t sub, std::span<const std::uint8_t> piece) {
+    message[0] = sub;
+    std::copy(piece.begin(), piece.end(), message.begin() + 1);
+    i2c()->Write(layout_.address, static_cast<std::uint32_t>(piece.size() + 1), message.data());
+  });
 }
 
 }  // namespace tvb
